The simulator tests only cover a fast-queue curve that runs undisturbed to its last frame. The engine also promises that a curve can be stopped midway, and that promise is the one that matters when someone stops a motor. Please cover it over the real pseudo-terminal. A reset must end the running curve and be the next frame the drive gets. A cut curve must leave nothing behind for the next one. A cut that arrives while a curve is still being queued must keep that curve from starting. The existing checks should stay as strict as they are.

The existing fast-queue test opens the link, puts 100 numbered frames on the queue, sets `FastMode` and waits for all of them to arrive. It then checks that fast mode has ended, that exactly 100 frames came, and that their first data bytes run from 0 to 99. That covers a curve left alone. It says nothing about a curve that somebody interrupts.

The engine's contract for interruption is quite specific. `CutStream` turns fast mode off, drops the rest of the queue and wakes the send thread. `Reset` cuts the stream before it queues its own frame. `StartFastStream` refuses to start when a cut has come since the count its caller read before queueing. The simulator can check all three from the drive's side, because it logs the frames it receives in order.

The scenarios I want are a reset during a running curve, a plain cut followed by a second curve, and a cut that falls between queueing and starting. The first is the stop a user depends on. The second shows that old setpoints never leak into a new movement. The third is a race in real use, but a test can reproduce it deterministically by making the calls in the unlucky order.

The first problem is timing. With the present values, 100 frames at a period of 2 ms, the whole curve lasts about 198 ms. On a loaded machine the test thread could easily reach the cut after the curve has ended, and the test would then prove nothing or fail for the wrong reason. For the interrupted cases I use 250 frames at 100 ms, which puts 24.9 s between the first and the last frame. The test waits for only three of them before it cuts, so it stays short while leaving a wide margin. The count also stays below 256, so the single data byte that numbers a frame never wraps.

The second problem is deciding what counts as proof. When the cut comes, the send thread may already have taken a frame and still write it, so I cannot demand an exact number of curve frames. What I can demand is their shape: an unbroken run from 0, shorter than the 250 queued, and then the frame that was sent after the cut as the very last one.

As an example, suppose the log holds curve frames 0, 1 and 2 when `Reset` is called. A correct engine leaves those three followed by a RESET frame, so four frames in all with a curve length of three. If frame 3 was already in the send thread's hands, the log holds 0 to 3 and then RESET, which is equally right. An engine that cut nothing would put further SDO_WRITE frames behind the reset, and the check on the last frame would fail.

That last check only means something if a surviving curve gets time to show itself. After the reset has arrived I therefore let three more curve periods pass, 300 ms, before I read the log. I add no upper bound on how quickly the reset arrives. The bounds in these tests tell an event from a hang and do not measure speed, and a tight limit here would only make a busy machine fail.

For the plain cut I need a frame whose arrival marks the end of the old curve. A RUN frame queued with `PushFrame` does this, since both queues are written by the same send thread and the frame goes out after anything already taken from the curve. Once it has arrived I can clear the log safely. The next curve of 20 frames must then arrive as exactly 20 frames numbered from 0, which a leftover frame from the old curve would break.

For the race I read the cut count, queue ten frames, cut, and queue ten more, as a caller would who has not noticed the cut. `StartFastStream` must then return false and fast mode must stay off. A RUN frame sent afterwards has to be the one frame the absent drive's id receives. After `ClearFastQueue` the queue is empty, and a start with an up-to-date count must also be refused because there is nothing to stream.

I use `StartFastStream` in the new cases because its refusal is part of what they examine. The existing test keeps storing `FastMode` directly. Its lower time bound is measured from a moment taken just before that store, and I see no reason to disturb it.

All of these frames go to id 5, which the present tests already use because no simulated drive answers to it. That number deserves a name now that several cases depend on it. The new cases also check the order only on frames addressed to that id, so a request the engine sends to the real drive on its own cannot upset the order. The two existing tests keep looking at every received frame, because narrowing them would loosen their checks.

The opening steps are repeated in the queued-frames test and the fast-queue test: start the simulator, open the port, wait for the link and clear the log. Three more copies would be hard to justify, so I move them into the fixture. I keep them as separate assertions in a void function rather than folding them into one boolean, so a failure still names the step that broke. Callers need `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal assertion only leaves the function it stands in.

The numbering loop and the order check move into the fixture for the same reason. The order check also gains a comparison of the frame type, so the existing fast-queue test becomes slightly stricter. It asserts the number of frames before indexing, so a short log ends in a readable failure instead of an access past the end. The exact count of 100 in the existing test is still checked beside it.

On the cut count itself, I only require that it has grown after a reset. The contract says that a reset cuts the stream, and whether one reset could count as more than one cut is not something this test should fix. The link is already initialised when the cases begin, so the engine's own opening reset should be over by then. The injected clock stands still in these cases, so the loss rule should not step in either.

@@ -27,6 +27,13 @@
 
 // Generous: these bounds only tell "happened" from "hung", never measure speed.
 constexpr auto kLongWait = 15s;
+
+// An id without a drive on the simulated bus, so nothing answers what is sent to it.
+constexpr int kAbsentId = 5;
+// A curve that lasts far longer than a test needs to interrupt it (its frames are numbered in
+// one byte).
+constexpr int kCurveFrames = 250;
+constexpr int kCurvePeriodMs = 100;
 
 class Motor_DriverSimTest : public ::testing::Test
 {
@@ -72,6 +79,71 @@
             }
         }
         return out;
+    }
+
+    // The frames the simulator received for the id [in] deviceId.
+    std::vector<Received> FramesTo(int deviceId) const
+    {
+        std::vector<Received> out = FramesOf(-1);
+        std::erase_if(out, [deviceId](const Received& r) { return r.DeviceId != deviceId; });
+        return out;
+    }
+
+    // Starts the simulator and opens the engine on it. Returns once the link initialisation is
+    // over and the received log is empty, so that its frames do not mix with the test's.
+    void StartLinked(Options options = {})
+    {
+        ASSERT_TRUE(Start(std::move(options))) << sim->LastError();
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(WaitUntil([this] { return linkUps.load() == 1; }));
+        sim->ClearReceived();
+    }
+
+    // Puts [in] count frames on the fast queue, numbered from 0 in their first data byte.
+    void QueueCurve(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Motor_CanFrame frame(kAbsentId, 0xFD, CANCOM_MODE::SDO_WRITE);
+            frame.Raw[7] = static_cast<std::uint8_t>(i);
+            driver.PushFrameFast(frame);
+        }
+    }
+
+    // Checks that [in] frames begin with the first [in] count frames of a curve, in order.
+    static void ExpectCurve(const std::vector<Received>& frames, int count)
+    {
+        ASSERT_GE(frames.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const Received& r = frames[static_cast<size_t>(i)];
+            EXPECT_EQ(r.Type, static_cast<int>(CANCOM_MODE::SDO_WRITE));
+            EXPECT_EQ(r.Data.at(0), i);
+        }
+    }
+
+    // Starts the long curve and returns once its first frames have arrived.
+    void StreamLongCurve()
+    {
+        driver.FastPeriodMs.store(kCurvePeriodMs);
+        const std::uint64_t cuts = driver.StreamCuts();
+        QueueCurve(kCurveFrames);
+        ASSERT_TRUE(driver.StartFastStream(cuts));
+        ASSERT_TRUE(WaitUntil([this] { return FramesTo(kAbsentId).size() >= 3; }));
+    }
+
+    // Checks that the long curve stopped short and that the frame of [in] type came last.
+    void ExpectCurveCutBefore(CANCOM_MODE type)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !FramesOf(static_cast<int>(type)).empty(); }));
+        // Time in which a curve still running would send more.
+        WaitUntil([] { return false; }, std::chrono::milliseconds(3 * kCurvePeriodMs));
+        const std::vector<Received> got = FramesTo(kAbsentId);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().Type, static_cast<int>(type));
+        const int curve = static_cast<int>(got.size()) - 1;
+        EXPECT_LT(curve, kCurveFrames);
+        ExpectCurve(got, curve);
     }
 
     int ReceivedLines(bool& allWhole)
@@ -119,11 +191,7 @@
 {
     Options options;
     options.PaceLineRate = true;
-    ASSERT_TRUE(Start(options));
-    ASSERT_TRUE(Open());
-    // Once the link initialisation is over, so that its frames do not mix with the test's.
-    ASSERT_TRUE(WaitUntil([this] { return linkUps.load() == 1; }));
-    sim->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(StartLinked(options));
 
     // Addressed to a drive that is not on the bus, so nothing answers them.
     constexpr int kBlocks = 20;
@@ -134,7 +202,7 @@
         std::vector<Motor_CanFrame> frames;
         for (int i = 0; i < kPerBlock; ++i)
         {
-            frames.emplace_back(5, 0xFD, CANCOM_MODE::SDO_WRITE);
+            frames.emplace_back(kAbsentId, 0xFD, CANCOM_MODE::SDO_WRITE);
             frames.back().Raw[7] = static_cast<std::uint8_t>(b * kPerBlock + i);
             sent.push_back(frames.back().Raw);
         }
@@ -360,34 +428,84 @@
 
 TEST_F(Motor_DriverSimTest, TheFastQueueLeavesInOrderAtItsPeriod)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Open());
-    // Once the link initialisation is over, so that its frames do not mix with the test's.
-    ASSERT_TRUE(WaitUntil([this] { return linkUps.load() == 1; }));
-    sim->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     constexpr int kFrames = 100;
     constexpr int kPeriodMs = 2;
     driver.FastPeriodMs.store(kPeriodMs);
-    for (int i = 0; i < kFrames; ++i)
-    {
-        Motor_CanFrame frame(5, 0xFD, CANCOM_MODE::SDO_WRITE);
-        frame.Raw[7] = static_cast<std::uint8_t>(i);
-        driver.PushFrameFast(frame);
-    }
+    QueueCurve(kFrames);
     const drivesim::Clock::time_point fastOn = drivesim::Clock::now();
     driver.FastMode.store(true);
     ASSERT_TRUE(WaitUntil([this] { return FramesOf(-1).size() >= kFrames; }));
     EXPECT_TRUE(WaitUntil([this] { return !driver.FastMode.load(); }));
     const std::vector<Received> fast = FramesOf(-1);
     ASSERT_EQ(fast.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-    {
-        EXPECT_EQ(fast[static_cast<size_t>(i)].Data.at(0), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(fast, kFrames));
     // The last frame cannot reach the drive sooner than 99 periods after fast mode went on:
     // a lower bound that a busy machine only widens (the period itself is checked at the port
     // in the unit tests).
     EXPECT_GE(fast.back().Time - fastOn, std::chrono::milliseconds(kPeriodMs) * (kFrames - 1));
 }
 
+TEST_F(Motor_DriverSimTest, AResetCutsTheCurveAndIsTheNextFrameTheDriveGets)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    const std::uint64_t cuts = driver.StreamCuts();
+    ASSERT_NO_FATAL_FAILURE(StreamLongCurve());
+    ASSERT_TRUE(driver.Reset(kAbsentId, true, 0));
+    EXPECT_FALSE(driver.FastMode.load());
+    EXPECT_EQ(driver.FastQueueCount(), 0);
+    EXPECT_GT(driver.StreamCuts(), cuts);
+    ExpectCurveCutBefore(CANCOM_MODE::RESET);
+}
+
+TEST_F(Motor_DriverSimTest, ACutCurveLeavesNothingForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    ASSERT_NO_FATAL_FAILURE(StreamLongCurve());
+    driver.CutStream();
+    EXPECT_FALSE(driver.FastMode.load());
+    EXPECT_EQ(driver.FastQueueCount(), 0);
+    // Written after whatever the send thread had already taken from the curve.
+    ASSERT_TRUE(driver.PushFrame(Motor_CanFrame(kAbsentId, 0xFD, CANCOM_MODE::RUN)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveCutBefore(CANCOM_MODE::RUN));
+
+    sim->ClearReceived();
+    constexpr int kNext = 20;
+    driver.FastPeriodMs.store(1);
+    const std::uint64_t cuts = driver.StreamCuts();
+    QueueCurve(kNext);
+    ASSERT_TRUE(driver.StartFastStream(cuts));
+    ASSERT_TRUE(WaitUntil([this] { return FramesTo(kAbsentId).size() >= kNext; }));
+    EXPECT_TRUE(WaitUntil([this] { return !driver.FastMode.load(); }));
+    const std::vector<Received> next = FramesTo(kAbsentId);
+    EXPECT_EQ(next.size(), static_cast<size_t>(kNext));
+    ExpectCurve(next, kNext);
+}
+
+TEST_F(Motor_DriverSimTest, ACurveCutWhileItIsQueuedDoesNotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    driver.FastPeriodMs.store(1);
+    const std::uint64_t cutsSeen = driver.StreamCuts();
+    QueueCurve(10);
+    driver.CutStream();
+    EXPECT_EQ(driver.FastQueueCount(), 0);
+    // The rest of the curve, from a caller that has not noticed the cut.
+    QueueCurve(10);
+    EXPECT_FALSE(driver.StartFastStream(cutsSeen));
+    EXPECT_FALSE(driver.FastMode.load());
+
+    ASSERT_TRUE(driver.PushFrame(Motor_CanFrame(kAbsentId, 0xFD, CANCOM_MODE::RUN)));
+    ASSERT_TRUE(WaitUntil([this] { return !FramesTo(kAbsentId).empty(); }));
+    WaitUntil([] { return false; }, 50ms); // time for a curve that did start to show
+    const std::vector<Received> got = FramesTo(kAbsentId);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Type, static_cast<int>(CANCOM_MODE::RUN));
+
+    // With the leftovers gone there is nothing to stream, whatever the count of cuts.
+    driver.ClearFastQueue();
+    EXPECT_EQ(driver.FastQueueCount(), 0);
+    EXPECT_FALSE(driver.StartFastStream(driver.StreamCuts()));
+}
+
 } // namespace
